The mouse tests barely check releases. The table of clicks within one frame reads the button flag and the press edge but not the release, so a roll-over that loses the release of a short click would still pass. Please make the tests pin down the release edge: which frame sees it for each row of that table, that it lasts one frame, that it belongs to the released button alone, and that a short click does not cut off the next press. Cover the up message after a double click too. The existing checks stay, and the mouse code does not change.

The header says that a click is a release, and that a click shorter than a frame is seen as a press and then a release. The table test for clicks within one frame does not hold the code to the second half of that. For each frame it compares m.left with c.down[frame] and IsPressed with frame == 0, and then it rolls over. Its comment says that the release shows from frame 1 on, but the loop never calls IsReleased.

The gap matters because of how the edge is derived. IsReleased is !IsDown && WasDown, so a short click gives a release only if RollOver copies the button flag into the last state before it lets the button go up. If those two steps ran in the opposite order, the last state would already be 0 when frame 1 begins. The button would still go up at the right time, but the edge would be gone, and code that acts on clicks would miss it.

The "click" row shows this with values. Its messages are true, false, and its expected flags are {1, 0, 0}. With the wrong order, frame 0 reads left as 1 and frame 1 reads it as 0, while IsPressed is true in frame 0 and false afterwards. Each present check is satisfied. Once the row also expects a release of {0, 1, 0}, frame 1 fails, because IsReleased returns false where the table says 1. With the order that the header describes, frame 1 has left at 0 and lastLeft at 1, so the check holds.

I want the expected release to be a column of the table. I could compute it in the loop from neighbouring entries of c.down, but that would repeat the formula of IsReleased in the test and make the rows harder to read. An explicit column states the contract frame by frame. It does need as many entries as down, because the loop indexes both vectors with the same frame number, so an ASSERT_EQ on the two sizes guards against a row that is filled in badly.

The "two clicks" row lists only two frames today, {1, 0}. That is enough to see the release in frame 1, but not to see it end. I extend the row to {1, 0, 0} with a release of {0, 1, 0}, which also says that two clicks inside one frame collapse into a single release. The rows "click, then press again" and "press only" end with the button held, so their release column is all zeros. For the first of them this is a useful check, since the up message in the middle must not surface later as an edge.

The comment in that loop needs sharper wording as well. "The release shows from frame 1 on" is true of the button being up, but not of the edge, which is over after one frame. I separate the two statements, so that the comment agrees with the new column.

A release of a button that was already held takes another path: it happens at the message and does not wait for the roll-over. The present check with held stops at IsReleased being true. I also want the button to read as up at that moment, and after one more RollOver I want right to be 0 and the edge to be gone. In the RollOver test, LeftReleased is checked after the up message, but not while the button is held and only the press edge has ended. One check there closes that case.

The header keeps private per-button arrays, pressedThisFrame_ and releaseAtRollOver_, and these probably carry the delayed release. If the pending release were not cleared at the roll-over, a later press on the same record would be cut off after one frame. The table cannot show this, because every row starts with a new CMouse and sends all its messages before frame 0. So I use one record for a short click, a roll-over, a new press and another roll-over, after which the button must still be down and not released. Running this for all three buttons also checks the short-click release for middle and right, which the table, with its kLeft messages, does not do.

I leave one detail of that sequence unasserted. When the new press arrives in the frame that shows the release, the last state is still 1, so IsPressed is false by its formula. That may or may not be what a caller would want, and a test about releases is not the place to settle it.

The double-click test rolls over without sending the up message that ends a double click. At that point the earlier short click has just gone up, so IsReleased is true for kRight. The extra up message must leave right at 0, leave that edge in place and leave rightDouble at 1, because the header clears the double-click flag at the roll-over. After the roll-over the release must be gone together with rightDouble.

Finally, the independence test presses only kMiddle and never releases it. I press all three buttons, roll over, and release one, taking each button in turn. Only that button may report a release, and the other two must still be down. After another roll-over none of the three may report one. The failure message carries both button numbers, so a mix-up between flags is easy to locate. All these expectations follow from the header's inline formulas and its description of RollOver, so they should hold with the mouse code as it stands.

@@ -23,6 +23,7 @@
   // The button is still held here; only the edge is over, because the last state has caught up
   // with the current one.
   EXPECT_FALSE(m.LeftPressed());
+  EXPECT_FALSE(m.LeftReleased());
   m.OnButton(CMouse::kLeft, false);
   EXPECT_TRUE(m.LeftReleased());
   m.RollOver(0.02f);
@@ -34,23 +35,28 @@
     const char* name;
     std::vector<bool> messages;  // down (true) and up (false) between the frames
     std::vector<int> down;       // the button flag each frame sees, from the first frame on
+    std::vector<int> released;   // 1 where the frame sees the release edge, over the same frames
   };
   const Case cases[] = {
-      {"click", {true, false}, {1, 0, 0}},
-      {"two clicks", {true, false, true, false}, {1, 0}},
-      {"click, then press again", {true, false, true}, {1, 1, 1}},
-      {"press only", {true}, {1, 1}},
+      {"click", {true, false}, {1, 0, 0}, {0, 1, 0}},
+      {"two clicks", {true, false, true, false}, {1, 0, 0}, {0, 1, 0}},
+      {"click, then press again", {true, false, true}, {1, 1, 1}, {0, 0, 0}},
+      {"press only", {true}, {1, 1}, {0, 0}},
   };
   for (const Case& c : cases) {
     CMouse m;
+    ASSERT_EQ(c.down.size(), c.released.size()) << c.name;
     // All messages arrive before the first frame. For "click" the release must not hide the press:
-    // frame 0 still reads 1, and the release shows from frame 1 on.
+    // frame 0 still reads 1. The button is up from frame 1 on, but the release edge is in frame 1
+    // only.
     for (bool down : c.messages) m.OnButton(CMouse::kLeft, down);
     for (size_t frame = 0; frame < c.down.size(); ++frame) {
       EXPECT_EQ(m.left, c.down[frame]) << c.name << ", frame " << frame;
       // Even when the button ends up held, as in {1, 1, 1}, the press counts as new in frame 0
       // only.
       EXPECT_EQ(m.IsPressed(CMouse::kLeft), frame == 0) << c.name << ", frame " << frame;
+      EXPECT_EQ(m.IsReleased(CMouse::kLeft), c.released[frame] == 1)
+          << c.name << ", frame " << frame;
       m.RollOver(0.02f);
     }
   }
@@ -59,7 +65,23 @@
   held.OnButton(CMouse::kRight, true);
   held.RollOver(0);
   held.OnButton(CMouse::kRight, false);
+  EXPECT_FALSE(held.IsDown(CMouse::kRight));
   EXPECT_TRUE(held.IsReleased(CMouse::kRight));
+  held.RollOver(0);
+  EXPECT_EQ(held.right, 0);
+  EXPECT_FALSE(held.IsReleased(CMouse::kRight));
+  // A click within one frame leaves no release pending: the next press on the same record holds.
+  for (CMouse::Button button : {CMouse::kLeft, CMouse::kMiddle, CMouse::kRight}) {
+    CMouse again;
+    again.OnButton(button, true);
+    again.OnButton(button, false);
+    again.RollOver(0);
+    EXPECT_TRUE(again.IsReleased(button)) << "button " << button;
+    again.OnButton(button, true);
+    again.RollOver(0);
+    EXPECT_TRUE(again.IsDown(button)) << "button " << button;
+    EXPECT_FALSE(again.IsReleased(button)) << "button " << button;
+  }
 }
 
 TEST(Mouse, DoubleClickSetsItsFlagForOneFrame) {
@@ -74,8 +96,16 @@
   EXPECT_EQ(m.right, 0);
   EXPECT_FALSE(m.IsPressed(CMouse::kRight));
   EXPECT_FALSE(m.IsDoubleClicked(CMouse::kLeft));
+  // This frame sees the release of the first click. The up that ends the double click finds the
+  // button up already and changes neither that edge nor the double-click flag.
+  EXPECT_TRUE(m.IsReleased(CMouse::kRight));
+  m.OnButton(CMouse::kRight, false);
+  EXPECT_EQ(m.right, 0);
+  EXPECT_TRUE(m.IsReleased(CMouse::kRight));
+  EXPECT_EQ(m.rightDouble, 1);
   m.RollOver(0);
   EXPECT_EQ(m.rightDouble, 0);
+  EXPECT_FALSE(m.IsReleased(CMouse::kRight));
 }
 
 TEST(Mouse, ButtonsAreIndependent) {
@@ -87,6 +117,24 @@
   m.RollOver(0);
   EXPECT_EQ(m.lastMiddle, 1);
   EXPECT_TRUE(m.WasDown(CMouse::kMiddle));
+  // With all three held, letting one go is a release of that button only, and for one frame.
+  const CMouse::Button buttons[] = {CMouse::kLeft, CMouse::kMiddle, CMouse::kRight};
+  for (CMouse::Button released : buttons) {
+    CMouse all;
+    for (CMouse::Button button : buttons) all.OnButton(button, true);
+    all.RollOver(0);
+    all.OnButton(released, false);
+    for (CMouse::Button button : buttons) {
+      EXPECT_EQ(all.IsReleased(button), button == released)
+          << "released " << released << ", button " << button;
+      EXPECT_EQ(all.IsDown(button), button != released)
+          << "released " << released << ", button " << button;
+    }
+    all.RollOver(0);
+    for (CMouse::Button button : buttons) {
+      EXPECT_FALSE(all.IsReleased(button)) << "released " << released << ", button " << button;
+    }
+  }
 }
 
 TEST(Mouse, PositionsLeftOfOrAboveTheClientAreaAreNegative) {
